The picture tests don't check reading the corners of many files side by side. A picture given in another file's place would put the wrong face on a button. Pin down that the corners come in path order, with missing files among them.

The comment at the top describes readWhole, readCorner and buttonNumber, but says nothing of CornerReader. CornerReader decodes the corners for a list of paths on a few threads, and its take() promises them in path order. That order is the part most easily broken: the threads finish at different times, so an index mistake would hand a caller a valid picture belonging to another file. Checks that call readCorner on one path at a time cannot notice this.

I use 24 paths, which is probably more than the number of threads, so that each thread is likely to take several. Every picture gets a width of its own, from its index plus one, and a height of 80. With a clip of 64 the widths stay intact and distinct while the height is cut, so the size alone identifies the picture and also shows that the clip reaches the workers. Comparing each result with readCorner for the same path would be shorter, but fixed expected sizes do not depend on a second call into the same code.

Every third path is never written. Such a path has to give a null image, not an empty optional, because an empty optional means that the file could not be read. An empty optional is probably also what a slot holds before any thread fills it, so asserting has_value() first catches a path that was skipped. I leave failing reads out of this case: injecting a fault while several threads run would also depend on how the fault hook behaves across threads, which still has to be checked.

For example, index 4 is a 5 × 80 picture and must come back as 5 × 64, while index 5 is missing and must come back as QImage(). If the results for indices 3 and 4 were swapped, index 4 would show 4 × 64 and fail. At present nothing in this comment or the neighbouring cases covers that mix-up. The top comment gains a mention of CornerReader, so it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * apart: a decoded picture, no picture (a folder, pipe, missing, foreign, truncated or cut file),
  * and an unreadable file. ScopedMoveFault with failingPictures makes a file unreadable by failing
  * its open or a read with a given errno. readCorner shows the three outcomes as an image, a null
- * image or an empty optional, and buttonNumber reads the two leading characters of a name.
+ * image or an empty optional, CornerReader gives them for many paths in path order, and
+ * buttonNumber reads the two leading characters of a name.
  */
 #include <sys/stat.h>
 
@@ -106,6 +107,25 @@
   EXPECT_EQ(PictureFile::readWhole(dir + "/cut.png").found, Found::NoPicture);
   EXPECT_EQ(PictureFile::readWhole(dir + "/05notes.txt").found, Found::NoPicture);
   EXPECT_EQ(PictureFile::readCorner(dir + "/05notes.txt", 64), QImage());
+}
+
+// The threads finish in any order: each picture has a width of its own, which the clip leaves
+// alone, so one answered in another's place is seen. Every third file is missing.
+TEST_F(PictureFileTest, CornersReadSideBySideComeInPathOrder) {
+  const int count = 24;
+  QStringList paths;
+  for (int i = 0; i < count; ++i) {
+    paths << homePath() + "/" + QString::number(i) + ".png";
+    if (i % 3 != 2) savePicture(paths.last(), {i + 1, 80});
+  }
+  PictureFile::CornerReader reader(paths, 64);
+  const std::vector<std::optional<QImage>> corners = reader.take();
+  ASSERT_EQ(corners.size(), static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    ASSERT_TRUE(corners[i].has_value()) << i;
+    if (i % 3 == 2) EXPECT_EQ(corners[i], QImage()) << i;
+    else EXPECT_EQ(corners[i]->size(), QSize(i + 1, 64)) << i;
+  }
 }
 
 TEST_F(PictureFileTest, ButtonNumberFromTheFirstTwoCharacters) {
